When the series selection names a single grid-1 voltage, the tube parameters are found from curves at different grid-2 voltages, but the stage design stops there. A point between two such curves gets an operating grid-2 voltage and a transconductance, yet no operating curve and no swing analysis.

Please build the operating curve for such a point, and run the swing analysis on it with the input swing still on grid 1. If the family has no curves for a swing end, report that end as not built, as today. Designs on a grid-1 sweep must keep their present results.

`applyOperatingPoint` calls `TubeParameters`, returns early if nothing is found, and then asks `CurveAtGrid` for the operating curve. `TubeParameters` supports two sweeps. In a grid-2 sweep it writes the selected grid-1 voltage to `ws.OpCurve.Vg1` and the interpolated operating voltage to `ws.OpCurve.Vg2`. `CurveAtGrid` interpolates over grid 1 only and requires series with exactly the wanted grid-2 voltage. An interpolated grid-2 voltage normally matches no series, so `opCurveBuilt` is false and the function returns before the analysis.

Take a family with grid-1 voltages -4, -2 and 0 V, each measured at grid-2 voltages of 200 and 300 V, and the selection "-2,". Suppose the parameters put the point at 250 V on grid 2. Today `CurveAtGrid` looks for series at 250 V, finds none, and the design ends with parameters only. In the new code the measured voltages around 250 V are 200 and 300 V, so the blend factor is (300 - 250) / (300 - 200) = 0.5, and the operating curve is the mean of the two measured -2 V curves.

The swing ends need the same treatment, because `AnalyseStage` copies `ws.OpCurve.Vg2` into both traces and then calls `CurveAtGrid`. With a swing of 2 V peak to peak the up-swing curve is wanted at -1 V on grid 1 and 250 V on grid 2. That takes two steps: `CurveAtGrid` gives a -1 V curve at 200 V and another at 300 V, and those two are then blended with the same factor of 0.5. One helper, `curveAtGrids`, therefore serves the operating curve and both swing ends.

I use `BlendSeries` for the grid-2 step rather than averaging points here. Its contract says it reads curves by the same rule as the tube parameters, so the blended operating curve should pass through the operating point, which the intersection search relies on. I keep this beside the stage design and leave `CurveAtGrid` alone, because its contract says a family with a single grid-1 voltage yields no curve, and other code probably depends on that.

The choice of the two grid-2 voltages matters in uneven families. `TubeParameters` considers only curves that have the fixed grid-1 voltage, so the helper takes the neighbouring grid-2 voltages from series with that same voltage. For the swing ends I pass `ws.OpCurve.Vg1` rather than the shifted voltage, so all three curves rest on the same pair. I also walk `set.Series` directly instead of `Vg2Table`, which avoids any assumption about repeated voltages in that table.

Grid-1 sweeps must not change. `CurveAtGrid` is tried first, so every curve it builds today is still the one used. When it fails because a swing goes above the highest grid-1 curve, the fallback must not borrow curves from other screen voltages. If the operating grid-1 voltage falls between measured ones, no series matches it and the helper gives up. If it equals a measured one, the upper grid-2 voltage is the exact one already in use, and no curve exists there for the swing end either, so the result is still false.

A family with a single grid-1 voltage gains less, because it says nothing about how the current follows grid 1. With only -2 V measured and a 2 V swing, the operating curve is now built, `a.up.built` is false at -1 V, and the analysis sets `beep`, whereas today the design stops before the analysis. With a swing of 0 V both ends use the measured -2 V curves and should meet the load line at the operating point, so Vout is zero and the gain is absent.

A test should pin the 250 V case: `opCurveBuilt` is true, the operating curve carries the point's current at its anode voltage, and both ends are found on a family whose curves reach the load line. It should also cover the single grid-1 family with and without a swing, a click exactly on a measured grid-2 curve, and a grid-1 sweep driven above its highest curve, which must still beep.

@@ -3,6 +3,7 @@
 #include "design/curve_blend.h"
 #include "plot/scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,51 @@
 
 namespace {
 
+// The curve at (vg1, vg2) for a measured grid-2 voltage: the measured curve
+// when there is one, else the one interpolated between grid-1 voltages.
+std::optional<Series> curveAtMeasuredVg2(const CurveSet& set, float vg1, float vg2)
+{
+    for (const Series& s : set.Series) {
+        if (s.Vg1 == vg1 && s.Vg2 == vg2)
+            return s;
+    }
+    CurveTrace trace;
+    trace.Vg1 = vg1;
+    trace.Vg2 = vg2;
+    if (!CurveAtGrid(set, trace))
+        return std::nullopt;
+    return Series{vg1, vg2, trace.Points};
+}
+
+// The curve at the trace's grid voltages, also when its grid-2 voltage lies
+// between two measured ones (an operating point found in a grid-2 sweep): then
+// the curves at those two voltages are blended. The two are taken from the
+// series at the operating grid-1 voltage, the ones the tube parameters used,
+// so both ends of the swing rest on the same pair as the operating curve.
+bool curveAtGrids(const CurveSet& set, CurveTrace& trace, float operatingVg1)
+{
+    if (CurveAtGrid(set, trace))
+        return true;
+    std::optional<float> below;
+    std::optional<float> above;
+    for (const Series& s : set.Series) {
+        if (s.Vg1 != operatingVg1)
+            continue;
+        if (s.Vg2 >= trace.Vg2)
+            above = std::min(above.value_or(s.Vg2), s.Vg2);
+        else
+            below = std::max(below.value_or(s.Vg2), s.Vg2);
+    }
+    if (!below || !above)
+        return false;
+    const std::optional<Series> upper = curveAtMeasuredVg2(set, trace.Vg1, *above);
+    const std::optional<Series> lower = curveAtMeasuredVg2(set, trace.Vg1, *below);
+    if (!upper || !lower)
+        return false;
+    const double vg2Above = *above;
+    return BlendSeries(trace, *upper, *lower, (vg2Above - trace.Vg2) / (vg2Above - *below));
+}
+
 // A figure as a 32-bit value, or none when it does not fit one.
 std::optional<float> figure(double value)
 {
@@ -132,7 +178,7 @@
     a.up.computed = true;
     a.up.vg1 = ws.UpCurve.Vg1;
     a.up.vg2 = ws.UpCurve.Vg2;
-    a.up.built = CurveAtGrid(set, ws.UpCurve);
+    a.up.built = curveAtGrids(set, ws.UpCurve, ws.OpCurve.Vg1);
     if (a.up.built) {
         ws.LoadLineFull = {ws.LoadKOhm, ws.OperatingUa, ws.OperatingIa};
         ws.LoadLineHalf = {ws.LoadKOhm / 2.0F, ws.OperatingUa, ws.OperatingIa};
@@ -174,7 +220,7 @@
     a.down.computed = true;
     a.down.vg1 = ws.DownCurve.Vg1;
     a.down.vg2 = ws.DownCurve.Vg2;
-    a.down.built = CurveAtGrid(set, ws.DownCurve);
+    a.down.built = curveAtGrids(set, ws.DownCurve, ws.OpCurve.Vg1);
     if (a.down.built) {
         const float slope = pushPull ? ws.LoadKOhm / 2.0F : ws.LoadKOhm;
         a.down.found = IntersectFromOperatingPoint(ws, ws.DownCurve.Points, slope, ws.DownCurve.U,
@@ -203,7 +249,7 @@
     d.parameters = TubeParameters(set, ws.SeriesSelections[0], ws.OpCurve, iaA, ua);
     if (!d.parameters->found)
         return d;
-    d.opCurveBuilt = CurveAtGrid(set, ws.OpCurve);
+    d.opCurveBuilt = curveAtGrids(set, ws.OpCurve, ws.OpCurve.Vg1);
     if (!d.opCurveBuilt)
         return d;
     ws.OpCurve.Drawn = true;
